In the document search result model, what a column is lives in several places: its dataset field in one switch, its caption pair in another, and its right alignment in a separate condition. Someone who adds a column and misses one of them gets a blank cell or a blank caption, and the compiler does not object. Describe the field, both captions and the alignment of each column together in one place, and make the build fail if a column has no description. Views must see the same values, captions, alignment and check states as today.

What the model knows about a column is spread over three spots. The switch in data pairs a column with a field name, such as DocName with Doc_name or Folder with Caption. The switch in headerData pairs the same column with an Arabic and an English caption. Ahead of both, a condition lists DocId and Version by hand as the two columns that answer Qt::TextAlignmentRole. The Locked branch names its own field as well, so a complete picture of one column means reading most of both functions.

The real cost comes when a column is added. Both switches run over an int, not over the Column enum, and both end in a default that returns an empty QVariant. A compiler therefore has no reason to warn about a missing case. Suppose an eleventh column goes in just before ColumnCount and nobody touches headerData: section 10 falls through to default and the view gets an empty caption. If data is the function that is forgotten, the cells are empty instead. Neither mistake stops the build.

Most of the cases carry no logic. Seven columns in the data switch return a field untouched, and all ten cases in headerData return a fixed pair of texts. That is a table written as control flow. Only three columns do something of their own: Locked becomes a check state, Status becomes words, and StatusDate goes through MaskedIntDate. I want the plain facts in a constant array and only those three exceptions left as code.

Each element of the array holds the field name, the Arabic caption, the English caption and a flag for numbers. The flag is false by default, so only the rows for DocId and Version state it. The elements stand in the order of DocSearchResultModel::Column, which lets the column number serve directly as the index. The array and its struct go into an anonymous namespace in this source file, because no caller needs them and the class declaration can stay as it is.

I leave the array's size out of its declaration and compare std::size with ColumnCount in a static_assert. Declaring it with ColumnCount elements looks simpler, but then a missing row would be filled with null pointers without any complaint, which brings back the silent gap. With the assertion, an enum of eleven columns against ten rows does not compile. The assertion checks the count only. Two rows swapped by mistake would still build, so the order remains something that a comment states and a test has to guard.

Another way would be to switch over a value cast to Column and drop the default, so that compiler warnings report a missing case. That depends on the warning level of each build, needs ColumnCount handled as a case, and still leaves the captions and the fields in two functions. Building a map at run time would also gather the facts, but it is more machinery than ten consecutive indexes deserve.

Indexing an array is less forgiving than a switch, so the bounds need care. Today a column that no case knows ends in default and yields an empty QVariant. In data I add a comparison of index.column() with ColumnCount to the first guard; isValid already rules out negative columns. In headerData the section is a bare int, so I check both ends before touching the array. Section 10 or section -1 with Qt::Horizontal and Qt::DisplayRole gives an empty QVariant now and still does afterwards.

The value lambda loses its parameter and reads the field of the column being asked for. It stays a lambda rather than a value fetched up front, because a call for a role such as Qt::ToolTipRole returns before any field is read, and I do not want to start reading the dataset for those. The field name still becomes a QString through QStringView, exactly as it does now. The comment about the lambda running only with an open m_rows also remains true, since the rowCount() comparison stays in the guard.

Take a row whose Doc_ver is 3 and whose Status_id is 1, with English in force. At present the Version cell shows 3 with trailing alignment, through its own case and the hand-written condition. Afterwards it reaches default, reads Doc_ver from the array and gives 3, and the number flag gives the same alignment. The Status cell reads Checked out in both versions: the test for a value above 0 stays as it is and only the source of the field name differs.

For captions, headerData for Folder in English returns the text Folder followed by a space. That trailing space looks accidental, but I carry it over, because this work is not meant to alter any text. The captions are now turned into QString on each call, two short strings per request, where the literals needed no allocation. Headers are asked for ten sections at a time at most, so I accept that in exchange for a table that is constant at compile time. The four status texts stay as literals in data, since they belong to the conversion and not to the column.

Nothing changes for the users of the class. The search frame relies on rowCount, and the window test expects the caption Doc name for DocName and counts the rows; the signatures and the enum they depend on are untouched. The comment at the top of the file does need rewording, because it says that data maps each column to a field, and that mapping now sits in the array.

The most useful test walks over every column with a dataset whose fields all hold different values, and checks both the displayed value and the English caption. That would catch two swapped rows, which the assertion cannot see. It should also check that DocId and Version alone answer Qt::TextAlignmentRole, that Locked answers Qt::CheckStateRole and gives no display text, and that a section equal to ColumnCount has no caption. As everything should come out as it does today, such a test can be written against the present code first.

@@ -1,15 +1,44 @@
 /*
  * Presents the rows of a bound dataset as a read-only table. setDataSet swaps the dataset under a
- * model reset, and rowCount asks the dataset for its record count on every call. data maps each
- * column to one field of a row, turning the status into words, the integer date into masked text
- * and the lock flag into a check state. Nothing is cached.
+ * model reset, and rowCount asks the dataset for its record count on every call. ColumnSpecs gives
+ * each column's field, captions and alignment; data reads that field, turning the status into words,
+ * the integer date into masked text and the lock flag into a check state. Nothing is cached.
  */
 #include "DocSearchResultModel.h"
 
 #include "BiLang.h"
 #include "ClientDataSet.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct ColumnSpec
+{
+    const char16_t* field; // the dataset's column
+    const char16_t* arabic;
+    const char16_t* english;
+    bool number = false; // aligned to the trailing edge
+};
+
+// One element per column, in the order of DocSearchResultModel::Column, which indexes it.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {u"Doc_id", u"رقم الملف", u"Doc id", true},
+    {u"Doc_name", u"اسم الوثيقة", u"Doc name"},
+    {u"Caption", u"اسم المجلد", u"Folder "},
+    {u"Doc_ver", u"اصدار", u"Version", true},
+    {u"Locked", u"مقفل", u"Locked"},
+    {u"Status_id", u"الحالة", u"Status"},
+    {u"Status_date", u"تاريخ الحالة", u"Status date"},
+    {u"Class_name", u"الفئة", u"Class name"},
+    {u"Remarks", u"ملحوظة", u"Remarks"},
+    {u"Snippet", u"من النص", u"Snippet"},
+};
+static_assert(std::size(ColumnSpecs) == DocSearchResultModel::ColumnCount);
+
+} // namespace
 
 // Pads the digits on the left with spaces to eight characters and cuts them as 4-2-2: 12345678
 // gives "1234-56-78", while 1234567 becomes " 123-45-67".
@@ -43,45 +72,32 @@
 {
     // Comparing with rowCount() also covers a null or closed dataset, whose count is 0, so the
     // lambda below only runs with an open m_rows.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const int row = index.row();
-    const auto value = [&](const char16_t* column) {
-        return m_rows->value(row, QStringView(column).toString());
+    const ColumnSpec& spec = ColumnSpecs[index.column()];
+    const auto value = [&] {
+        return m_rows->value(row, QStringView(spec.field).toString());
     };
     // The lock column has no text; it answers only the check-state role.
     if (index.column() == Locked) {
         if (role == Qt::CheckStateRole)
-            return value(u"Locked").toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return value().toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role == Qt::TextAlignmentRole && (index.column() == DocId || index.column() == Version))
+    if (role == Qt::TextAlignmentRole && spec.number)
         return int(Qt::AlignTrailing | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case DocId:
-        return value(u"Doc_id");
-    case DocName:
-        return value(u"Doc_name");
-    case Folder:
-        return value(u"Caption");
-    case Version:
-        return value(u"Doc_ver");
     case Status:
         // Any Status_id above 0 reads as checked out; 0 or below reads as archived.
-        return value(u"Status_id").toInt() > 0 ? BiStr(u"خارج الأرشيف"_s, u"Checked out"_s)
-                                               : BiStr(u"فى الأرشيف"_s, u"Archived"_s);
+        return value().toInt() > 0 ? BiStr(u"خارج الأرشيف"_s, u"Checked out"_s)
+                                   : BiStr(u"فى الأرشيف"_s, u"Archived"_s);
     case StatusDate:
-        return MaskedIntDate(value(u"Status_date").toLongLong());
-    case ClassName:
-        return value(u"Class_name");
-    case Remarks:
-        return value(u"Remarks");
-    case Snippet:
-        return value(u"Snippet");
+        return MaskedIntDate(value().toLongLong());
     default:
-        return {};
+        return value();
     }
 }
 
@@ -89,28 +105,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case DocId:
-        return BiStr(u"رقم الملف"_s, u"Doc id"_s);
-    case DocName:
-        return BiStr(u"اسم الوثيقة"_s, u"Doc name"_s);
-    case Folder:
-        return BiStr(u"اسم المجلد"_s, u"Folder "_s);
-    case Version:
-        return BiStr(u"اصدار"_s, u"Version"_s);
-    case Locked:
-        return BiStr(u"مقفل"_s, u"Locked"_s);
-    case Status:
-        return BiStr(u"الحالة"_s, u"Status"_s);
-    case StatusDate:
-        return BiStr(u"تاريخ الحالة"_s, u"Status date"_s);
-    case ClassName:
-        return BiStr(u"الفئة"_s, u"Class name"_s);
-    case Remarks:
-        return BiStr(u"ملحوظة"_s, u"Remarks"_s);
-    case Snippet:
-        return BiStr(u"من النص"_s, u"Snippet"_s);
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    const ColumnSpec& spec = ColumnSpecs[section];
+    return BiStr(QStringView(spec.arabic).toString(), QStringView(spec.english).toString());
 }
